The sample-for-sample comparisons in the hosted chain tests say too little when they fail, and they let one kind of broken audio through. A failure prints a single largest difference, or infinity when the buffer shapes differ, with no hint of where the audio departs. Worse, a sample that is not a number counts as no difference, so such output can pass as bit exact. A failing comparison should say where the first difference is, which two values meet there and how widespread it is, or which shapes disagree. A NaN sample must fail the comparison.

The three exact checks, for bypass, for phase inversion and for the stages without a model, go through `maxDifference`. It reduces two buffers to one float, which the test then compares with 0.0f. That answers whether the buffers differ, but it throws away everything a person needs next. A fade that runs too long, a single bad block and a wrong channel all end as one number in the test output.

There is also a real hole in the arithmetic. The running maximum is `std::max (worst, std::abs (...))`, and `std::max` returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN difference leaves `worst` as it is. Suppose the only mismatch is a sample of 0.25 in `plain` against NaN in `busy`. Then `worst` stays 0.0f, the function returns 0.0f, and the `EXPECT_EQ` accepts the pair as identical. For a check that is meant to be bit exact, that is the wrong answer.

I replace the helper with `sameSamples`, which returns a `::testing::AssertionResult`, and the three tests wrap it in `EXPECT_TRUE`. GoogleTest then prints the explanation together with the failed expression, so the call sites need no message text of their own. Keeping the float result and streaming extra details at each call would repeat the search for the position three times. Returning NaN from `maxDifference` would close the hole, but it would still not say where the trouble starts.

Inside the loop I compare `x == y`, where `y` is already multiplied by `sign`, and treat everything that is not equal as a difference. NaN equals nothing, itself included, so the 0.25 against NaN pair now counts as one differing sample and the check fails with both values printed. For ordinary finite samples the verdict does not change: equal values gave a difference of zero before and are equal now, and 0.0f still equals -0.0f. That last point matters for the phase test, because negating a silent sample gives a negative zero.

As a second example, take a bypass render that matches the input except at sample 3000 of channel 1, where the output is 0.5 and the input is 0.25. Today the test reports 0.25 against an expected 0 and nothing more. With the new helper it reports one differing sample, names sample 3000 and channel 1, prints 0.5 against 0.25, and gives 0.25 as the largest difference. Since the comparison starts at sample 2048, that position tells me at once that the fault lies well beyond the start of the compared range.

I walk the samples in the outer loop and the channels in the inner one, the reverse of the present order. With the channels outside, the first hit would be the earliest one in channel 0, even if channel 1 went wrong much sooner. The earliest moment is what helps with a chain built from ramps and fades. The order has no influence on the count or on the largest difference.

A shape mismatch still fails, as the returned infinity makes it do today, but the message now gives channels and samples of both buffers. The largest difference is still gathered with `std::max`, so it covers only the numeric differences, and the message calls it that. This no longer affects the verdict, which depends on the count of differing samples. An infinite sample that is the same on both sides counts as equal, and it passes today as well, because infinity minus infinity is NaN and gets ignored.

The start positions stay as they are: 2048 for bypass and phase, 0 for the case without a model, and the sign of -1.0f for the inverted render. What the checks should pin down is therefore the same exact equality as before, with NaN now on the failing side. I expect the three tests to keep passing, since that would only change if the chain produced NaN samples, which probably does not happen with these inputs, though running the suite has to confirm it.

@@ -64,15 +64,37 @@
 
 juce::String normalised (juce::RangedAudioParameter* p, float plain) { return "#" + juce::String (p->convertTo0to1 (plain), 6); }
 
-float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, float sign = 1.0f)
+/** Succeeds when `a` equals `sign` times `b` in every channel from sample `from` on; a NaN
+    equals nothing. A failure tells the shapes, or the earliest difference and how many follow. */
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                        int from, float sign = 1.0f)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return std::numeric_limits<float>::infinity();
-    float worst = 0.0f;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = from; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (ch, i) - sign * b.getSample (ch, i)));
-    return worst;
+        return ::testing::AssertionFailure()
+               << "the shapes differ: " << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+               << b.getNumChannels() << " of " << b.getNumSamples();
+    int differing = 0, firstSample = 0, firstChannel = 0;
+    float worst = 0.0f; // of the numeric differences: std::max passes over a NaN
+    for (int i = from; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            const auto x = a.getSample (ch, i);
+            const auto y = sign * b.getSample (ch, i);
+            if (x == y)
+                continue;
+            if (differing++ == 0)
+            {
+                firstSample = i;
+                firstChannel = ch;
+            }
+            worst = std::max (worst, std::abs (x - y));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " differing, first at sample " << firstSample << " of channel " << firstChannel << ": "
+           << a.getSample (firstChannel, firstSample) << " against " << sign * b.getSample (firstChannel, firstSample)
+           << "; largest numeric difference " << worst;
 }
 
 double energy (const juce::AudioBuffer<float>& b)
@@ -138,7 +160,7 @@
     const auto in = writeInput (juce::String ("chain-bypass-") + GetParam().name + ".wav", input);
     const auto out = render (GetParam(), in, { "Bypass=#0" }, "bypass", log);
     ASSERT_GT (out.getNumSamples(), 0) << log;
-    EXPECT_EQ (maxDifference (out, input, 2048), 0.0f);
+    EXPECT_TRUE (sameSamples (out, input, 2048));
 }
 
 // With no dry signal, "Phase Invert" negates the whole output.
@@ -150,7 +172,7 @@
     ASSERT_GT (plain.getNumSamples(), 0) << log;
     const auto flipped = render (GetParam(), in, { "Dry=#0", "Phase Invert=#1" }, "phase-flipped", log);
     ASSERT_GT (flipped.getNumSamples(), 0) << log;
-    EXPECT_EQ (maxDifference (plain, flipped, 2048, -1.0f), 0.0f);
+    EXPECT_TRUE (sameSamples (plain, flipped, 2048, -1.0f));
     EXPECT_GT (plain.getMagnitude (0, plain.getNumSamples()), 0.01f);
 }
 
@@ -168,7 +190,7 @@
     const auto busy = render (GetParam(), in, { off, wetOne, "Dry=#0", "Compress=#1", "Noise=#1", "HQ=#1", "Stereo Width=#1" },
                               "off-busy", log, "2");
     ASSERT_GT (busy.getNumSamples(), 0) << log;
-    EXPECT_EQ (maxDifference (plain, busy, 0), 0.0f);
+    EXPECT_TRUE (sameSamples (plain, busy, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedChain, ::testing::ValuesIn (formats),
